The full sentences that explain why a pupil needs help are uneven. A pupil flagged for no longer progressing is described as "comme avant" even when their recent scores fell below the earlier ones. The sentence for a pupil who has never won does not say how close they came. When either pupil also loses points at a level, that level comes without the counts of outside answers and give-ups that the few-points sentence gives. Make these sentences carry those figures, dating the best scores by week, so a teacher can judge the situation. Who gets flagged and the short wording must stay the same.

Each reason carries a short text for the class list and a whole sentence that is meant to come with its figures. The sentence built in keepsFewPoints does this properly: it names the level where points go and counts the answers outside and the give-ups there. The sentences for NotProgressing and NeverWon say much less, and one of them can be wrong.

The wrong one is in notProgressing. It returns nothing when lately is above before, so a reason is produced both when the two scores are equal and when lately is lower. The sentence always ends with "comme avant", which fits only the equal case. A pupil whose scores have dropped is therefore described as standing still, although a drop is probably what a teacher most wants to hear about.

Take a default stillWeeks of 3 and a `now` on Friday 4 April 2025. Then since is Monday 17 March. Suppose the best scores are 8 in the week of 3 March, 5 in the week of 17 March and 4 in the week of 24 March. The present sentence is "ne progresse plus depuis 3 semaines : jamais plus de 5 points, comme avant". The new one ends with "jamais plus de 5 points, contre 8 avant (semaine du 03/03/2025)". If the earlier best were 5 as well, the sentence would keep "comme avant" exactly as it is now.

To give that week, I need the Monday beside the score, not just a maximum. A small HighScore structure holds both and is fed the weeks one at a time. The map is keyed by Monday, so iteration goes from oldest to newest, and comparing with >= keeps the latest week when a score was reached more than once. The latest week is the useful one, because it says when the pupil last played that well. The score starts at -1, as the two integers did, so the test for "nothing before" keeps its meaning.

The conditions that decide whether notProgressing flags a pupil do not move. They still require an earlier week, at least two recent weeks played, a recent best no higher than the earlier one, and a recent best below ten. Only the wording after the decision changes. An earlier best of ten is possible, and then the sentence says "contre 10 avant", which is true and informative.

For NeverWon, the sentence stops at the number of games. With 6 games and a best of 7 points in the week of 3 March 2025, it says "n'a gagné aucune de ses 6 parties" and nothing more. The new sentence adds " ; au mieux 7 points (semaine du 03/03/2025)". A pupil at 7 and a pupil at 1 need different help, so this figure matters. When the highest score is 0, naming a week would be silly, so the sentence says "pas encore un point marqué" instead. The weekly scores are already among the facts the rule works from, so nothing new has to be gathered.

The third gap is the level appended to the last reason when KeepsFewPoints is absent. The sentence gets only " ; perd ses points aux dixièmes", whereas keepsFewPoints would add something like "(12 réponses en dehors, 3 abandons)". I move that phrase into one function, lossesAt, and use it in both places. Writing the same format a second time would work, but the two versions could drift apart. The output of keepsFewPoints stays character for character the same, because the separator and the phrase join into the same string.

For the week I use the short French date format rather than a spelled-out month. A written month would need "1er" for the first day, and a year whenever the week belongs to another one, since a pupil's rounds can span several school years. The short format avoids both questions. I also pass the points through plural, so a recent best of 1 reads "1 point" instead of "1 points", and 0 reads "0 point", which is correct in French.

The short texts "stagne" and "jamais gagné" stay as they are, and so does the level added in brackets to the last one. The reports and the class table show those short words, so they look the same as before. I considered putting the drop into the short text as well, but a list meant to be read at a glance does not need it. I also leave the kinds of reason alone: a drop is still a lack of progress, and a separate kind would concern everything that looks at them.

A test should pin down the equal case and the lower case of notProgressing, a best score tied between two earlier weeks, a best of 1, and a never-won pupil with and without any point. It should also check the level figures when KeepsFewPoints is absent. The rule accepts both rounds that were read and rounds that were counted, and the sentences should agree between the two. They now depend on which week reached the best score, so that comparison is worth making on a pupil flagged for each of these reasons.

@@ -21,6 +21,31 @@
 
 QDate mondayOf(const QDate& day) {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// The highest score of some weeks, and the last of them that reached it.
+struct HighScore {
+    int points = -1; // -1 when none of the weeks was played
+    QDate monday;
+    // The weeks are to be added oldest first.
+    void add(const QDate& week, int best) {
+        if (best >= points)
+            *this = {best, week};
+    }
+};
+
+QString weekName(const QDate& monday) {
+    return QStringLiteral("semaine du %1").arg(french.toString(monday, QLocale::ShortFormat));
+}
+
+// The level where points are lost, and what loses them there.
+QString lossesAt(const RecentCount& l, int level) {
+    return QStringLiteral("perd ses points aux %1 (%2, %3)")
+        .arg(levelName(level).toLower(),
+             plural(l.outsideAt[size_t(level)], QStringLiteral("réponse en dehors"),
+                    QStringLiteral("réponses en dehors")),
+             plural(l.gaveUpAt[size_t(level)], QStringLiteral("abandon"),
+                    QStringLiteral("abandons")));
 }
 
 // Where points go: the answers outside and the give-ups of the recent
@@ -70,12 +95,7 @@
                        .arg(l.lost)
                        .arg(rounds);
     if (level >= 0)
-        text += QStringLiteral(" ; perd ses points aux %1 (%2, %3)")
-                    .arg(levelName(level).toLower(),
-                         plural(l.outsideAt[size_t(level)], QStringLiteral("réponse en dehors"),
-                                QStringLiteral("réponses en dehors")),
-                         plural(l.gaveUpAt[size_t(level)], QStringLiteral("abandon"),
-                                QStringLiteral("abandons")));
+        text += QStringLiteral(" ; ") + lossesAt(l, level);
     return {HelpReason::Kind::KeepsFewPoints,
             level >= 0 ? QStringLiteral("perd aux %1").arg(levelName(level).toLower())
                        : QStringLiteral("garde peu de points"),
@@ -87,22 +107,45 @@
 std::optional<HelpReason> notProgressing(const std::map<QDate, int>& bestByWeek,
                                          const QDateTime& now, int stillWeeks) {
     const QDate since = mondayOf(now.toLocalTime().date()).addDays(-7 * (stillWeeks - 1));
-    int before = -1, lately = -1, weeksPlayed = 0;
+    HighScore before, lately;
+    int weeksPlayed = 0;
     for (const auto& [monday, best] : bestByWeek) {
         if (monday < since) {
-            before = std::max(before, best);
+            before.add(monday, best);
         } else {
-            lately = std::max(lately, best);
+            lately.add(monday, best);
             ++weeksPlayed;
         }
     }
-    if (before < 0 || weeksPlayed < 2 || lately > before || lately >= 10)
+    if (before.points < 0 || weeksPlayed < 2 || lately.points > before.points ||
+        lately.points >= 10)
         return std::nullopt;
-    return HelpReason{HelpReason::Kind::NotProgressing, QStringLiteral("stagne"),
-                      QStringLiteral("ne progresse plus depuis %1 semaines : jamais plus de %2 "
-                                     "points, comme avant")
-                          .arg(stillWeeks)
-                          .arg(lately)};
+    const QString compared = lately.points < before.points
+                                 ? QStringLiteral("contre %1 avant (%2)")
+                                       .arg(before.points)
+                                       .arg(weekName(before.monday))
+                                 : QStringLiteral("comme avant");
+    return HelpReason{
+        HelpReason::Kind::NotProgressing, QStringLiteral("stagne"),
+        QStringLiteral("ne progresse plus depuis %1 semaines : jamais plus de %2, %3")
+            .arg(stillWeeks)
+            .arg(plural(lately.points, QStringLiteral("point"), QStringLiteral("points")))
+            .arg(compared)};
+}
+
+// No game won: how near the pupil came, and when last.
+HelpReason neverWon(int games, const std::map<QDate, int>& bestByWeek) {
+    HighScore highest;
+    for (const auto& [monday, best] : bestByWeek)
+        highest.add(monday, best);
+    const QString nearest =
+        highest.points > 0
+            ? QStringLiteral("au mieux %1 (%2)")
+                  .arg(plural(highest.points, QStringLiteral("point"), QStringLiteral("points")),
+                       weekName(highest.monday))
+            : QStringLiteral("pas encore un point marqué");
+    return {HelpReason::Kind::NeverWon, QStringLiteral("jamais gagné"),
+            QStringLiteral("n'a gagné aucune de ses %1 parties ; %2").arg(games).arg(nearest)};
 }
 
 // What the rule looks at, whether read from the rounds or counted.
@@ -133,9 +176,7 @@
         double(losses.won - losses.lost) < rule.keptPerRound * double(losses.rounds))
         need.reasons.push_back(keepsFewPoints(losses, losses.rounds, need.losingLevel));
     if (!facts.won && facts.games >= rule.gamesBeforeWin)
-        need.reasons.push_back(
-            {HelpReason::Kind::NeverWon, QStringLiteral("jamais gagné"),
-             QStringLiteral("n'a gagné aucune de ses %1 parties").arg(facts.games)});
+        need.reasons.push_back(neverWon(facts.games, facts.weeks));
     if (auto still = notProgressing(facts.weeks, now, rule.stillWeeks))
         need.reasons.push_back(*still);
     // The level is said whatever flagged the pupil.
@@ -143,7 +184,7 @@
         HelpReason& first = need.reasons.back();
         const QString level = levelName(need.losingLevel).toLower();
         first.shortText += QStringLiteral(" (%1)").arg(level);
-        first.text += QStringLiteral(" ; perd ses points aux %1").arg(level);
+        first.text += QStringLiteral(" ; ") + lossesAt(losses, need.losingLevel);
     }
     return need;
 }
